A building's look is picked only when it takes a hit. If its HP climbs back to half or more in some other way, it goes on looking damaged until the next hit. Its body and front should match the HP left whenever a living building crosses the half mark, in either direction, without waiting for a hit. Players judge a building's state by its look.

Today the look is chosen in hurt(), after GameObject::hurt has applied the damage. The branches there pick crumble at no HP, damaged below maxHP / 2 and idle otherwise. Those thresholds are right, but the choice is made only as part of a hit. HP is a public AnimValue on GameObject, and GameObject also carries an hpRec rate, so HP can probably rise between hits. Which buildings actually recover HP, and how often, still has to be checked.

With maxHP 1000, a hit that leaves 400 sets the damaged look. If HP then climbs to 600, nothing in hurt() runs and the building still looks damaged. The next hit, say down to 590, takes the last branch and switches to idle, so the building appears to be repaired by being struck. With the change, the step from 400 to 600 switches to idle at once, and the hit to 590 leaves it there. A rise from 400 to 450 changes nothing, because both values are below 500.

AnimValue already emits changed with the new and the old value, so I listen to that from the constructor, next to the onDie connection and tied to the same scope(). The alternative is to compare HP on every logic step, but that repeats the check when nothing has moved and needs the previous state stored somewhere. The signal supplies the old value for free. Recovery may arrive in many small steps, so the listener compares the look for both values and calls setLook only when they differ.

The thresholds should exist once, so the choice moves into a small local function that hurt() and the listener share. hurt() keeps picking the look after every hit, which also covers a maxHP that changed without HP moving. A hit that crosses the half mark therefore asks for the same look twice, first from the listener and then from hurt(). That should be harmless, since setLook calls loop() without asking for a restart. The flicker reset on a fall stays in hurt(), still after the crumbled look is set.

The listener ignores changes that end at or start from 0 HP. The fall belongs to hurt(), which sets the crumbled look and clears the flicker together, and a rise from 0 should not stand a ruin up again. Tests should use maxHP 1000 and set HP directly: 400 to 600 gives idle on body and front, 499 to 500 gives idle, 600 to 499 gives damaged, and 400 to 450 stays damaged. A lethal hit must still end in crumble with alpha 1, and setting HP from 0 to 600 afterwards must leave that look alone. Sheets that lack one of these animations remain safe as long as setLook checks for it, which needs a quick look.

@@ -16,6 +16,25 @@
 #include "game/scene/GameScene.h"
 #include "game/vo/BuildingVo.h"
 
+namespace {
+
+// The animations that the body and the front loop in one state of the building.
+struct Look {
+    const char* body;
+    const char* front;
+};
+const Look kIdleLook{"idle", "frontIdle"};
+const Look kDamagedLook{"damaged", "frontDamaged"};
+const Look kCrumbledLook{"crumble", "frontCrumble"};
+
+// With maxHP 1000, 500 left still looks idle and 499 looks damaged.
+const Look& lookFor(double hp, double maxHP) {
+    if (!(hp > 0)) return kCrumbledLook;
+    return hp < maxHP / 2 ? kDamagedLook : kIdleLook;
+}
+
+}  // namespace
+
 Building::Building(MovieFactory& lib, const BuildingVo& vo) : GameObject(lib, vo) {
     subType = vo.subType;
     bObstruct = vo.bObstruct;
@@ -30,6 +49,13 @@
     // emits this signal.
     onDie.connect(scope(), [this](GameObject*) {
         if (scene) scene->walkLine = getWalkLine();
+    });
+    // HP can also change without a hit. The fall itself is left to hurt(), and a rise from 0 HP
+    // does not stand a ruin up again.
+    HP.changed.connect(scope(), [this](double hp, double was) {
+        if (!(hp > 0) || !(was > 0)) return;
+        const Look& look = lookFor(hp, maxHP);
+        if (&look != &lookFor(was, maxHP)) setLook(look.body, look.front);
     });
     defense = vo.defense;
 }
@@ -120,19 +146,15 @@
     // Passes type 1 whatever the caller gave, so defence counts against skills as well.
     GameObject::hurt(amount, critical, side, 1);
     shakeT = 0.1;
+    const Look& look = lookFor(HP.get(), maxHP);
+    setLook(look.body, look.front);
     if (!(HP.get() > 0)) {
-        setLook("crumble", "frontCrumble");
         // A fall mid-flicker keeps no half-faded look.
         shakeT = 0;
         mcEntity->sprite()->x.set(0);
         mcPlayer->alpha.set(1);
         relatedMc->x.set(x.get());
         relatedMc->alpha.set(1);
-    } else if (HP.get() < maxHP / 2) {
-        // With maxHP 1000, 500 left still looks idle and 499 looks damaged.
-        setLook("damaged", "frontDamaged");
-    } else {
-        setLook("idle", "frontIdle");
     }
 }
 
